The fuzz entry point scans each input inline for two bare hexadecimal words, and nothing beside the scan says that they are the network set-up code, -6, in its two byte orders. Make that check readable by name at the entry point, with the same inputs still passed over.

LLVMFuzzerTestOneInput rejects inputs shorter than 1 byte or longer than 65536, then runs a loop that copies four bytes at a time into w and returns 0 when w is 0xFFFFFFFA or 0xFAFFFFFF. The first constant is -6 as a 32-bit word and the second is the same value with its bytes reversed. The loop says neither of these things, nor why such inputs are skipped. The start at k = 1 is also unexplained: it leaves out the first input byte, which probably only selects the kind of receive and is not sent to the connection.

I move the scan into a helper in the anonymous namespace, holdsNetworkCode, which answers one yes-or-no question about a run of bytes. The two constants become code and swapped, with a comment giving the value -6. The helper scans from offset 0 of whatever it is given, and the entry point passes data + 1 and size - 1, so leaving out the first byte is decided by the caller. I considered computing the reversed word from the first one, but that needs a compiler builtin or a hand-written swap, which is more to read than a second named literal. Adding only a comment above the loop would leave the scanning detail among the set-up steps of the entry point.

The subtraction size - 1 cannot wrap, because the size check directly before the call has already returned for an empty input. An input of one byte gives the helper a length of 0, so its loop never runs and the answer is false. The bound is equivalent: the old offset k with k + 4 <= size is the new offset k - 1 measured against size - 1. The memcpy stays because the words may be unaligned.

Take the five bytes 00 FA FF FF FF on a little-endian machine. Today k = 1 satisfies 5 <= 5, w is 0xFFFFFFFA and the input is skipped; with the helper, offset 0 satisfies 4 <= 4, the word is the same and the input is skipped. The four bytes FA FF FF FF are not skipped today, since 5 <= 4 is false, and the helper sees three bytes and also answers false. These two inputs, plus 00 FF FF FF FA for the other byte order, are the cases worth pinning down.

@@ -56,6 +56,18 @@
   }
 };
 
+// True when the bytes hold, at any offset, the network set-up code in either
+// byte order.
+bool holdsNetworkCode(std::uint8_t const* bytes, std::size_t size) {
+  constexpr std::uint32_t code = 0xFFFFFFFAu, swapped = 0xFAFFFFFFu;  // -6 and its bytes reversed
+  for (std::size_t k = 0; k + 4 <= size; ++k) {
+    std::uint32_t w;
+    std::memcpy(&w, bytes + k, 4);
+    if (w == code || w == swapped) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -63,11 +75,7 @@
   static MessageHandling quiet(MessageHandling::optionException, nullptr);
   static Receiver receiver;
   if (size < 1 || size > 65536) return 0;
-  for (std::size_t k = 1; k + 4 <= size; ++k) {
-    std::uint32_t w;
-    std::memcpy(&w, data + k, 4);
-    if (w == 0xFFFFFFFAu || w == 0xFAFFFFFFu) return 0;
-  }
+  if (holdsNetworkCode(data + 1, size - 1)) return 0;
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return 0;
   int room = 1 << 20;
